The desktop entry tests change and add keys, but they do not take one away. A key that stays in the saved file after its removal, or a removal that hits a key of the same name in an action group, would go unnoticed. We want the tests to cover removal with both a null and an empty value, in memory and after saving and loading again. They should also show that validity, display codes and the TryExec check follow the removal, because a stale Hidden or NoDisplay line would keep an application out of the menus.

The round-trip test loads a file, changes some keys through setters such as setIconContext and setTerminal, saves, and reads the result through a second object. Those calls give a key a value. Removal is a different operation on the same file: a line has to vanish while its neighbours stay. The tests do not exercise it today, although ZorDesktopEntry documents that setValue removes a key of the main group when the value is null or "".

That gap matters because removal can fail quietly. If setValue only emptied the value, getValue would still answer "" and look right, while the saved file would keep a line such as `X-Old-Key=`. If the removal worked on the wrong group, an action could lose its own key. Neither mistake shows up in a check that only reads a getter on the changed object.

I start with the round-trip test, since it already has the second object and the raw text at hand. Its file gets one more line, `X-Old-Key=dropped`, placed last in the main group, directly before the blank line and the action header. I remove that key with a null value. I also remove Icon, which is already in the file as accessories-text-editor, with an empty string. The two documented spellings of removal are then both covered in one save.

For Icon I check the value before and after the call. Before it, getIcon gives "accessories-text-editor"; after `setValue("Icon", "")` it gives "". Without the first check, the second could pass simply because the key was never read. After the reload, getUnknownValue must give null for X-Old-Key, which is stricter than an empty string: a leftover line with an empty value would probably come back as an empty copy and not as null.

The raw text then settles what is on disk. X-Old-Key must not occur at all. For Icon I search for "Icon=" with a newline in front, so that the match can only be a line beginning with that key. The same test sets the icon context, whose key X-ZOR-IconContext also contains the word Icon, so a search for the bare word would fail although the removal is correct.

The second place is validity. In the new-entry test, the entry holds Type Application, Name X and Exec xterm by the time it is saved. The lines near the save say nothing about what happens when one of these keys goes away again. I take each of the three out with an empty value, expect isValid to be false, put the old value back and expect true. For Exec, the sequence is valid with xterm, invalid while the key is gone, and valid once xterm is set again.

I put that loop after the check of the group header and do not save inside it. The header check therefore still looks at the file exactly as the plain setters produce it. Saving an invalid entry is a separate question, and the documentation of save does not speak about validity, so I do not want a test to decide it by accident. The loop ends with the three original values back in the entry.

The third place is visibility, where removal has the clearest effect for a user. A new test writes an entry with one hiding line, asks for the code, removes the key, and asks again. With `NoDisplay=true` the code is -1 before the removal and 0 after it. With `OnlyShowIn=GNOME;` on the desktop zor it is -2 before and 0 after. Hidden and NotShowIn complete the table. I reset the variable to 99 before each call, so a call that does not write it cannot pass on an old value.

In that test the same line also stands in an action group. This is the case I care about most: once the main group's key is gone, a lookup that ignores groups would find the action's copy and keep the entry hidden. The documentation limits setValue and getUnknownValue to the main group, so the expected result is a shown entry. The raw text must still hold the whole action, including its copy of the line, which shows that the removal did not reach too far.

The check is repeated on a second object after the save, because the first one answers from memory. There getUnknownValue must be null for the removed key as well. TryExec gets its own short part, since it affects isSuitable and not the display code. With `TryExec=zz-none` the entry is not suitable, and without the key there is no program left to look for, so it is. I check that in memory and after loading again.

I considered adding a removal step to the existing table of display codes instead. That table also holds cases with code 0, where there is nothing to see after a removal, and its rows would need a key name beside the text. Its loop would then answer two questions at once. A separate test keeps the table about how each key is coded and the new one about what happens when a key goes.

The comment above the first test describes the tests as one and the other, which stops being true with a third, so I reword it to name all three. Setting the desktop name before an entry is constructed remains the rule, and the new test follows it. No existing expectation is loosened. The new ones rest on the documented behaviour of setValue, isValid, isSuitable and isDisplayable, so they should hold with the library as it stands, though they still have to be run.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives ZorDesktopEntry through real files in a temporary folder. One test edits a loaded file
-// and reads it back through a second object; the other builds an entry from nothing, then checks
-// how the visibility keys are coded. The desktop name, and in the first test the locale, are set
+// and reads it back through a second object; one builds an entry from nothing, then checks how the
+// visibility keys are coded; and one removes the keys that hide an entry or make it unsuitable.
+// The desktop name, and in the first test the locale, are set
 // before an entry is constructed, because the results are expected to follow them. An object is
 // tied to its path at construction, so only a new object or the raw text proves what save() wrote.
 TEST(PlatformDesktopEntry, RoundTripKeepsUnknownKeysAndGroups) {
@@ -27,6 +28,7 @@
                        "# a comment\n[Desktop Entry]\nType=Application\nName=Editor\n"
                        "Name[ru]=Редактор\nExec=edit %F\nIcon=accessories-text-editor\n"
                        "Categories=Utility;TextEditor;\nX-Vendor-Key=kept\nComment=line\\none\n"
+                       "X-Old-Key=dropped\n"
                        "\n[Desktop Action new]\nName=New\nExec=edit --new\n");
     ZorDesktopEntry e(path.c_str());
     ASSERT_TRUE(e.isLoaded());
@@ -49,6 +51,13 @@
     e.setExec("write %f");
     e.setIconContext("Applications");
     e.setTerminal(true);
+    // Null and the empty string both remove a key.
+    EXPECT_STREQ(e.getValue("X-Old-Key"), "dropped");
+    e.setValue("X-Old-Key", nullptr);
+    EXPECT_STREQ(e.getValue("X-Old-Key"), "");
+    EXPECT_STREQ(e.getIcon(), "accessories-text-editor");
+    e.setValue("Icon", "");
+    EXPECT_STREQ(e.getIcon(), "");
     List<char> order;
     order.InsertTail(ZorStrDup("b.desktop"));
     // The semicolon separates list items in the file. Unless it is escaped on saving, this list of
@@ -71,6 +80,8 @@
     EXPECT_STREQ(vendor, "kept");
     delete[] vendor;
     EXPECT_EQ(again.getUnknownValue("Missing"), nullptr);
+    EXPECT_EQ(again.getUnknownValue("X-Old-Key"), nullptr);
+    EXPECT_STREQ(again.getIcon(), "");
     List<char> back;
     EXPECT_EQ(again.getSortOrder(&back), 2);
     EXPECT_STREQ(back.tail->item, "semi;colon");
@@ -82,6 +93,10 @@
     EXPECT_NE(text.find("# a comment\n"), std::string::npos);
     EXPECT_NE(text.find("[Desktop Action new]\nName=New\n"), std::string::npos);
     EXPECT_NE(text.find("Comment=line\\none\n"), std::string::npos);
+    // A removed key leaves no line behind, not even one with an empty value. The newline keeps
+    // the search for Icon to lines that begin with it.
+    EXPECT_EQ(text.find("X-Old-Key"), std::string::npos);
+    EXPECT_EQ(text.find("\nIcon="), std::string::npos);
 }
 
 TEST(PlatformDesktopEntry, NewEntryValidityAndDisplayCodes) {
@@ -100,6 +115,19 @@
     // rfind from position 0 can match only at the very start, so the group header must be the
     // first thing in the file.
     EXPECT_EQ(harness::ReadFile(path).rfind("[Desktop Entry]\n", 0), 0u);
+
+    // An application needs each of these keys: it is invalid while one is gone and valid again
+    // once the key is back.
+    struct Required {
+        const char* key;
+        const char* value;
+    } required[] = {{"Type", "Application"}, {"Name", "X"}, {"Exec", "xterm"}};
+    for (const auto& r : required) {
+        e.setValue(r.key, "");
+        EXPECT_FALSE(e.isValid()) << r.key;
+        e.setValue(r.key, r.value);
+        EXPECT_TRUE(e.isValid()) << r.key;
+    }
 
     // With the desktop set to zor, -1 means hidden everywhere, -2 excluded by the desktop lists
     // and 0 shown. "GNOME;zor;" gives 0 because one matching item is enough.
@@ -124,4 +152,51 @@
     EXPECT_FALSE(tryExec.isSuitable());
 }
 
+TEST(PlatformDesktopEntry, RemovedKeysNoLongerCount) {
+    harness::TempDir tmp;
+    setenv("XDG_CURRENT_DESKTOP", "zor", 1);
+    std::string path = tmp / "removed.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    struct Case {
+        const char* key;
+        const char* line;
+        int code;
+    } cases[] = {{"NoDisplay", "NoDisplay=true\n", -1},
+                 {"Hidden", "Hidden=true\n", -1},
+                 {"OnlyShowIn", "OnlyShowIn=GNOME;\n", -2},
+                 {"NotShowIn", "NotShowIn=zor;\n", -2}};
+    for (const auto& c : cases) {
+        // The action holds the same line. It must neither hide the entry once the main group's
+        // key is gone nor be removed with it.
+        const std::string action = std::string("[Desktop Action new]\nName=New\n") + c.line;
+        harness::WriteFile(path, entry + c.line + "\n" + action);
+        ZorDesktopEntry e(path.c_str());
+        int code = 99;
+        EXPECT_FALSE(e.isDisplayable(&code)) << c.key;
+        EXPECT_EQ(code, c.code) << c.key;
+        e.setValue(c.key, nullptr);
+        code = 99;
+        EXPECT_TRUE(e.isDisplayable(&code)) << c.key;
+        EXPECT_EQ(code, 0) << c.key;
+        ASSERT_TRUE(e.save()) << c.key;
+
+        ZorDesktopEntry again(path.c_str());
+        code = 99;
+        EXPECT_TRUE(again.isDisplayable(&code)) << c.key;
+        EXPECT_EQ(code, 0) << c.key;
+        EXPECT_EQ(again.getUnknownValue(c.key), nullptr) << c.key;
+        EXPECT_NE(harness::ReadFile(path).find(action), std::string::npos) << c.key;
+    }
+
+    // Without TryExec there is no program to look for.
+    harness::WriteFile(path, entry + "TryExec=zz-none\n");
+    ZorDesktopEntry e(path.c_str());
+    EXPECT_FALSE(e.isSuitable());
+    e.setValue("TryExec", nullptr);
+    EXPECT_TRUE(e.isSuitable());
+    ASSERT_TRUE(e.save());
+    ZorDesktopEntry again(path.c_str());
+    EXPECT_TRUE(again.isSuitable());
+}
+
 }  // namespace
